A start with `--report-startup` prints its findings on standard output only once the main window is up. When the start ends earlier, because no display opens, another copy is already running, or there is no now-playing source, standard output stays empty. In the last two cases, the only explanation is a box waiting for a click. A script checking an installation cannot tell what went wrong. In each of these three cases the run should print why it ended, with the findings that help to fix it, before any box opens. Boxes, exit statuses and the report of a successful start must stay unchanged.

The option `--report-startup` exists for checking an installation, and the comment above its one use in `OnInit` says so. That use is the last step before `return true`: it passes the result of `DescribeStartup` to `std::fputs` and flushes standard output. Every path that leaves the start earlier skips it. The option therefore works when the installation is good and says nothing when it is bad, which is the case a check is run to find.

Three exits matter here. In `Initialize`, a failed `wxApp::Initialize` combined with an accepted command line produces one sentence on standard error. In `IsOnlyInstance`, a lock held by another copy leads to `wxMessageBox`. In `OnInit`, a false result from `HasNowPlayingSource` leads to a `wxGenericMessageDialog` shown with `ShowModal`. None of these places looks at `m_commandLine.reportStartup`.

The two boxes are worse than plain silence. Both are modal, so a script that starts the program on a virtual display waits for a click that never comes and has no output to read meanwhile. The report therefore has to be printed and flushed before the box opens. Printing it afterwards would satisfy an operator at the screen, but not the script.

The obvious idea is to reuse `DescribeStartup`, but it takes the frame and the help controller by reference, and neither exists on these paths. Making them optional would change a declaration in another header for the sake of lines that have little in common with its own. I prefer small local functions in an unnamed namespace in this file, because this file alone knows where a start can end. `PrintReport` then becomes the one place that writes and flushes, for the ended starts and the successful one alike.

I also consider suppressing the boxes when the option is given. That would let a script finish without a click, but it would change what an operator sees when running the same command by hand, and the successful case does not exit by itself either, since the window stays up. Keeping the boxes means the option only adds output. A script reads the reason and then ends the process, as it probably does already after a good report.

The format follows the existing report, which is one "name: value" line for each finding. Each new report begins with a line named `start` that gives the reason: `no display`, `already running` or `no now-playing source`. These words do not go through `wxGetTranslation`, unlike the text of the boxes. A script should not have to know which language pack is in force.

Without a display there is nothing further to say, because the settings have not been opened yet, so that report is the single `start` line. The sentence on standard error stays as it is and still comes first. `AnswerCommandLine` has filled `m_commandLine` by the time it returns true, so the flag can be tested there. Help, the version and a refused option make it return false, and they stay free of any report.

For a second copy, the useful finding is the folder that holds the lock, because it depends on the session: it is the runtime folder when there is one, and a folder under `/tmp` otherwise. `IsOnlyInstance` already has it in `folder`, which cannot be empty once the lock is reported as held elsewhere. I leave the state of the settings file out of this report, since it has no bearing on why the second copy stops, and `IsOnlyInstance` does not receive it.

The missing now-playing source deserves the most detail, because several causes end in the same box. The playout program may really be absent. The settings file may name a now-playing source but be unreadable, in which case the store starts empty and the name is lost. Today that cause stays hidden, because `ShowSettingsNotRead` is only queued on the frame, and on this path no frame is ever made. A value the program could not use has a similar effect, as its default then stands in the settings.

So this report gives the path and state of the user's settings file, the path of the machine-wide file and whether anything is there, the key of each ignored setting, and each folder searched. For the machine-wide file I can only say `present` or `missing`, because `OpenSettingsFile` returns no state for it, and the comment should make clear that present does not mean read. For an ignored setting the key is enough to find the entry in the file.

Take a run with `--report-startup` where the user's configuration folder is `/srv/radio/.config`, the system folder is `/etc/xdg`, the settings file is unreadable and no host is installed. At present standard output stays empty and the box opens. With the change it first receives `start: no now-playing source`, then the settings file's path, `settings: unreadable`, the two lines about the machine-wide file, `searched: /srv/radio/.config` and `searched: /etc/xdg`. The box then opens as before. If another copy holds the lock in `/run/user/1000` instead, the output goes from nothing to `start: already running` and `lock folder: /run/user/1000`.

A folder name may legally contain a line break, which would split one value over two lines and could look like a separate finding. The function that builds a line therefore turns carriage returns and line feeds into spaces. The searched folders are now read once into two locals that both the report and the box use, so the two cannot disagree about where the search took place.

The exit statuses remain as they are. A second copy still sets `s_commandLineExit` to 0, and a missing source still returns false without setting a status. A script therefore has to read the `start` line rather than the status, which is a good reason to keep its wording stable. I would still check whether the manual page or the option's help text describes the report, because either may deserve a sentence about ended starts.

Tests should capture standard output for the two exits that show a box and confirm that the report is complete by the time the box appears, with the box's text unchanged. One case should make the settings file unreadable with no host installed and expect `settings: unreadable`. Another should run the same exits without the option and expect nothing on standard output. The successful start should keep printing exactly what `DescribeStartup` returns, since only the function that writes it changes.

@@ -17,12 +17,94 @@
 #include "engine/languages/StartLanguage.h"
 #include "engine/platform/InstalledLocales.h"
 #include "engine/platform/XdgConfigFolders.h"
+#include "engine/settings/SettingProblem.h"
 #include "engine/settings/Settings.h"
 #include "engine/settings/SettingsFile.h"
 #include "engine/station/HostSearchText.h"
 #include "ui/MainFrame.h"
 #include "ui/SettingsReadError.h"
 
+namespace
+{
+
+// What "--report-startup" prints when the start ends before the window: a line "start" that
+// says why, then what the start had found by then, one "name: value" line each. Unlike the
+// boxes, these lines are never translated: a script reads the same words in every language.
+// A start that reaches the window is DescribeStartup's to report.
+
+// One line of such a report. A line break in the value (a folder's name may hold one) becomes
+// a space, so that each value stays on its own line.
+wxString ReportLine(const wxString& name, wxString value)
+{
+    value.Replace("\r", " ");
+    value.Replace("\n", " ");
+    return name + ": " + value + "\n";
+}
+
+const char* SettingsStateName(SettingsFileState state)
+{
+    switch (state)
+    {
+    case SettingsFileState::Missing:
+        return "missing";
+    case SettingsFileState::Read:
+        return "read";
+    case SettingsFileState::Unreadable:
+        return "unreadable";
+    }
+    return "";
+}
+
+// The toolkit could not open a display: nothing else has been looked at yet.
+wxString DescribeNoDisplay()
+{
+    return ReportLine("start", "no display");
+}
+
+// Another copy holds this user's lock, in lockFolder.
+wxString DescribeAlreadyRunning(const std::string& lockFolder)
+{
+    return ReportLine("start", "already running") +
+           ReportLine("lock folder", wxString::FromUTF8(lockFolder));
+}
+
+// No now-playing file is named and no host was found. A settings file that could not be read,
+// or a value in it that could not be used, may be the cause as well as a missing host, so the
+// report gives the settings files and the ignored keys beside the folders searched.
+wxString DescribeNoNowPlayingSource(const RunConfiguration& run, SettingsFileState settingsState,
+                                    const wxString& userFolder,
+                                    const wxArrayString& systemFolders)
+{
+    wxString report = ReportLine("start", "no now-playing source");
+
+    report += ReportLine("settings file", GetSettingsFilePath());
+    report += ReportLine("settings", SettingsStateName(settingsState));
+
+    // Only whether something is there: opening the store does not tell if this one was read.
+    const wxString machinePath = GetMachineSettingsFilePath();
+    report += ReportLine("machine settings file", machinePath);
+    report += ReportLine("machine settings",
+                         wxFileName::Exists(machinePath) ? "present" : "missing");
+
+    for (const SettingProblem& problem : run.problems)
+        report += ReportLine("ignored setting", problem.key);
+
+    report += ReportLine("searched", userFolder);
+    for (const wxString& folder : systemFolders)
+        report += ReportLine("searched", folder);
+    return report;
+}
+
+// Puts a report on standard output at once: a box or the window may keep the program running
+// long after it.
+void PrintReport(const wxString& report)
+{
+    std::fputs(report.utf8_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 App& wxGetApp()
 {
     return *static_cast<App*>(wxApp::GetInstance());
@@ -70,7 +152,11 @@
         started = wxApp::Initialize(argc, argv);
     }
     if (!started && AnswerCommandLine(argc, argv))
+    {
         std::fputs("Unable to initialize GTK+, is DISPLAY set properly?\n", stderr);
+        if (m_commandLine.reportStartup)
+            PrintReport(DescribeNoDisplay());
+    }
     return started;
 }
 
@@ -122,6 +208,14 @@
 
     if (!m_run.HasNowPlayingSource())
     {
+        const wxString userFolder = GetUserConfigFolder();
+        const wxArrayString systemFolders = GetSystemConfigFolders();
+        // Before the box: it waits for a click that a script checking the installation
+        // cannot give.
+        if (m_commandLine.reportStartup)
+            PrintReport(DescribeNoNowPlayingSource(m_run, settingsState, userFolder,
+                                                   systemFolders));
+
         // Not wxMessageBox: the native box leaves the caption "Message", the toolkit's default,
         // off its title; the generic box shows it as the title and accessible name.
         wxGenericMessageDialog box(nullptr,
@@ -129,7 +223,7 @@
                                                     "incorrectly.\nPlease, install it before "
                                                     "using this program."),
                                    "Message", wxOK | wxCENTRE | wxICON_INFORMATION);
-        box.SetExtendedMessage(DescribeHostSearch(GetUserConfigFolder(), GetSystemConfigFolders()));
+        box.SetExtendedMessage(DescribeHostSearch(userFolder, systemFolders));
         box.ShowModal();
         return false;
     }
@@ -151,12 +245,10 @@
     if (settingsState == SettingsFileState::Unreadable)
         frame->CallAfter([] { ShowSettingsNotRead(GetSettingsFilePath()); });
 
-    // For checking an installation: what the start found, on standard output.
+    // For checking an installation: what the start found, on standard output. A start that
+    // ended before the window has printed why instead.
     if (m_commandLine.reportStartup)
-    {
-        std::fputs(DescribeStartup(m_language, *frame, *m_help).utf8_str(), stdout);
-        std::fflush(stdout);
-    }
+        PrintReport(DescribeStartup(m_language, *frame, *m_help));
     return true;
 }
 
@@ -171,6 +263,10 @@
             InstanceLock::Result::HeldElsewhere)
         return true;
 
+    // Before the box, as for a missing now-playing source.
+    if (m_commandLine.reportStartup)
+        PrintReport(DescribeAlreadyRunning(folder));
+
     wxMessageBox(wxGetTranslation("Telvio is already running."), "Telvio",
                  wxOK | wxICON_INFORMATION);
     s_commandLineExit = 0;
